In the password change dialog, the operator types the new password twice into hidden boxes and learns of a problem only after pressing Spremi. A typing slip in the repeated entry goes unnoticed until then. Nothing on screen says that a blank at either end becomes part of the password. Please have the dialog tell the operator while typing that the new password is blank, that the repeated entry has gone wrong, that an edge blank counts, or that the two entries match. What Spremi accepts and the messages it shows must stay as they are, and the window must not change size as the text changes.

All three password boxes are set to `QLineEdit::Password`, so the operator cannot read back what was typed. The new password gets its blank test and its comparison with the repeated entry only inside `Potvrdi`, which runs when `cmdSpremi` is clicked. Until then the dialog says nothing about either entry, although it already holds both texts and needs no database to judge them.

The second gap concerns blanks. The comment in `Potvrdi` says that trimming serves the blank test only and that blanks around a password count as part of it. That is a deliberate rule, but only someone reading the source learns of it. An operator who brushes the space bar at the end of the new password sees one more masked character and no explanation, and if the same slip is repeated, the password is stored with the blank.

Take "tajna " with a trailing blank as the new password and "tajna" as the repeated one. Today the dialog stays silent during typing. On Spremi, the trimmed text is not empty, so the blank test passes. The comparison then finds the texts different, shows "Unesene lozinke nisu iste. Ponovite unos!" and clears `txtPonovljenaLozinka`. The operator is told that the entries differ but not why. With the change, a note saying that a blank at the start or end is part of the password appears as soon as the trailing blank is typed. It stays while "tajna" is repeated, and Spremi then gives the same message as before.

The other typical case is a slip in the middle: "sunce1" as the new password and "sunxe1" as the repeated one. Today this shows up only after Spremi. With the change, the note is empty after "sun", because that is still the start of "sunce1", and it turns to "Unesene lozinke nisu iste." at "sunx". The operator can correct one character instead of losing the whole repeated entry to the clear that follows the message.

I want the note and the Save check to rest on one judgement, because two copies of these conditions could drift apart. `Ocijeni` therefore takes the two texts and answers `Prazna`, `Različite` or `Iste`, with the blank test first, as in the present order. `Potvrdi` asks it once and branches on the answer. Each branch keeps its message, its focus handling and its return value, so for the same texts Spremi decides as it does now. The check before these returns early, so reading the new entries after it changes nothing either.

The note needs finer distinctions than Save does. Plain inequality would be a poor live signal, since the repeated entry differs from the new one at every keystroke but the last. `OdaberiNapomenu` therefore complains only when the new text no longer starts with the repeated text. The consequence is that a repeated entry left too short gets no mismatch note. For "sunce1" and "sunce" there is no note at all, and the comparison at Save still catches it. I prefer that to a warning that is wrong most of the time.

The order of the notes matters. A blank new password comes first, with the same words as the Save message, except when both boxes are empty, because a freshly opened dialog should not scold anybody. A mismatch comes next, then the edge blank, and the confirmation that the entries match comes last. When the entries match and also carry an edge blank, the operator sees the note about the blank, not the confirmation. That is the less expected fact of the two, and the note does not claim anything about the match.

I considered disabling `cmdSpremi` until the entries are acceptable. That would change what a click does: today a click on bad input gives a message and puts the focus in the right box, and `Potvrdi` is also a public method that returns false in that case. A note that only informs leaves this behaviour alone. I also do not trim the password or refuse edge blanks, since either would change which passwords are accepted.

The note has to live in this dialog without a new member, because the class declaration stays as it is. The label can be a local variable in the constructor, with the dialog as its parent, captured by the lambda that refreshes it. Both new boxes connect their `textChanged` signal to that lambda, so changing either one updates the note. The signal also fires for changes made by code, so when `Potvrdi` clears the repeated entry after a mismatch, the mismatch note goes away as well. The old password plays no part in the note, and checking it at each keystroke would be wrong anyway, because its hash check is deliberately slow.

Window size is the one layout trap. The layout uses `QLayout::SetFixedSize`, which keeps the dialog at the size hint of its contents, so a label that goes from empty to a full sentence could resize the window in the middle of typing. I measure the label with every text it can show and set the largest result as its minimum size. This happens after `PostaviIzgledForme`, because that call applies the common look and probably affects the font. The price is some reserved empty space under the boxes, which I accept.

The comment about trimming has to move with the code it describes. The part about the blank test and the comparison belongs at `Ocijeni`, while the store in `Potvrdi` still takes the text as typed and should keep saying so. The description at the top of the source also needs a sentence about the note, since it summarises how the dialog behaves.

Tests should set the two boxes and read the label after each step. The cases worth pinning down are both empty, blanks only, a correct beginning, a wrong character, equal entries, and equal entries with a trailing blank. One test should check that the dialog's size hint stays the same across these states. For `Potvrdi`, the cases to keep are the unchanged messages for a blank new password and for differing entries, including the cleared repeated box and the now empty note after a mismatch.

@@ -5,6 +5,9 @@
  * operator can try again. After a successful store the login held in m_prijava is brought up to
  * date if it belongs to the same operator, and the dialog is accepted. "Prekid" rejects without
  * writing anything.
+ *
+ * While the operator types, a note under the fields tells how the two new entries stand. It only
+ * informs: it rests on the same judgement as the checks (Ocijeni) and never blocks "Spremi".
  */
 #include "frmIzmjenaLozinke.h"
 
@@ -21,7 +24,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two new entries amount to, for the checks and for the note alike.
+enum class Ocjena { Prazna, Različite, Iste };
+
+Ocjena Ocijeni(const QString &nova, const QString &ponovljena)
+{
+    // Trimming serves this test only; the comparison takes the text as typed.
+    if (Tekst::Trim(nova).isEmpty())
+        return Ocjena::Prazna;
+    return nova == ponovljena ? Ocjena::Iste : Ocjena::Različite;
+}
+
+// The notes shown under the fields while the operator types.
+enum class Napomena { Nema, Prazna, Različite, Razmaci, Iste };
+
+Napomena OdaberiNapomenu(const QString &nova, const QString &ponovljena)
+{
+    const Ocjena ocjena = Ocijeni(nova, ponovljena);
+    if (ocjena == Ocjena::Prazna)
+        return nova.isEmpty() && ponovljena.isEmpty() ? Napomena::Nema : Napomena::Prazna;
+    // A repeated entry that is so far the beginning of the new one is unfinished, not wrong.
+    if (!nova.startsWith(ponovljena))
+        return Napomena::Različite;
+    if (Tekst::Trim(nova) != nova)
+        return Napomena::Razmaci;
+    return ocjena == Ocjena::Iste ? Napomena::Iste : Napomena::Nema;
+}
+
+QString TekstNapomene(Napomena napomena)
+{
+    switch (napomena) {
+    case Napomena::Nema: break;
+    case Napomena::Prazna: return QStringLiteral("Upisati novu lozinku!");
+    case Napomena::Različite: return QStringLiteral("Unesene lozinke nisu iste.");
+    case Napomena::Razmaci: return QStringLiteral("Razmak na početku ili kraju dio je lozinke.");
+    case Napomena::Iste: return QStringLiteral("Unesene lozinke su iste.");
+    }
+    return QString();
+}
+
+} // namespace
 
 frmIzmjenaLozinke::frmIzmjenaLozinke(cPrijava &prijava, const QString &operater, QWidget *vlasnik)
     : QDialog(vlasnik, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -34,6 +81,7 @@
     txtPonovljenaLozinka = new QLineEdit(this);
     for (QLineEdit *okvir : {txtStaraLozinka, txtNovaLozinka, txtPonovljenaLozinka})
         okvir->setEchoMode(QLineEdit::Password);
+    auto *lblNapomena = new QLabel(this);
     cmdSpremi = new QPushButton(QStringLiteral("&Spremi"), this);
     cmdPrekid = new QPushButton(QStringLiteral("Pre&kid"), this);
     // With auto-default off on both buttons, Enter in a password box presses neither; QDialog
@@ -46,6 +94,7 @@
     polja->addRow(QStringLiteral("Stara lozinka:"), txtStaraLozinka);
     polja->addRow(QStringLiteral("Nova lozinka:"), txtNovaLozinka);
     polja->addRow(QStringLiteral("Ponovljena nova lozinka:"), txtPonovljenaLozinka);
+    polja->addRow(lblNapomena);
     auto *gumbi = new QHBoxLayout;
     gumbi->addStretch();
     gumbi->addWidget(cmdSpremi);
@@ -55,9 +104,23 @@
     raspored->addLayout(gumbi);
     raspored->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto osvježi = [this, lblNapomena] {
+        lblNapomena->setText(TekstNapomene(OdaberiNapomenu(txtNovaLozinka->text(), txtPonovljenaLozinka->text())));
+    };
+    connect(txtNovaLozinka, &QLineEdit::textChanged, this, osvježi);
+    connect(txtPonovljenaLozinka, &QLineEdit::textChanged, this, osvježi);
     connect(cmdSpremi, &QPushButton::clicked, this, [this] { Potvrdi(); });
     connect(cmdPrekid, &QPushButton::clicked, this, &QDialog::reject);
     DefVarijabli::PostaviIzgledForme(this);
+    // The dialog always has the size of its contents, so the note gets room for its longest text
+    // now, in the final look; otherwise the window would change size during typing.
+    QSize najveća;
+    for (Napomena n : {Napomena::Prazna, Napomena::Različite, Napomena::Razmaci, Napomena::Iste}) {
+        lblNapomena->setText(TekstNapomene(n));
+        najveća = najveća.expandedTo(lblNapomena->sizeHint());
+    }
+    lblNapomena->setMinimumSize(najveća);
+    lblNapomena->clear();
     txtStaraLozinka->setFocus();
 }
 
@@ -78,14 +141,15 @@
         txtStaraLozinka->setFocus();
         return false;
     }
-    // Trimming serves this test only. The comparison and the store below take the text as typed,
-    // so blanks around a password count as part of it.
-    if (Tekst::Trim(txtNovaLozinka->text()).isEmpty()) {
+    // The store below takes the text as typed, as the comparison does, so blanks around a
+    // password count as part of it.
+    const Ocjena ocjena = Ocijeni(txtNovaLozinka->text(), txtPonovljenaLozinka->text());
+    if (ocjena == Ocjena::Prazna) {
         Poruke::Prikaži(QStringLiteral("Upisati novu lozinku!"), Poruke::Ikona::Upozorenje);
         txtNovaLozinka->setFocus();
         return false;
     }
-    if (txtNovaLozinka->text() != txtPonovljenaLozinka->text()) {
+    if (ocjena == Ocjena::Različite) {
         Poruke::Prikaži(QStringLiteral("Unesene lozinke nisu iste. Ponovite unos!"), Poruke::Ikona::Upozorenje);
         txtPonovljenaLozinka->clear();
         txtNovaLozinka->setFocus();
